Service contacts and page addresses in Soft.ini get lost when the value contains a comma outside quotes. Someone who enters two telephone numbers or two e-mail addresses separated by a comma gets an empty contact, and a page address with a comma in it is silently replaced by the default page. Such values should arrive complete: contacts as readable comma-separated text, page addresses with their commas kept. Values without such a comma, missing keys and blank values must give what they give today. This matters because the operator needs these contacts when an account needs attention.

The contacts are read through one lambda, value, which takes the QVariant from QSettings, calls toString() and trimmed() on it, and returns the fallback when the text is empty. That is correct as long as the QVariant holds a single string. In the INI format, however, QSettings treats a comma outside quotes as a list separator, so such a value comes back as a QStringList. QVariant::toString() converts a list only when it has exactly one element, and it gives an empty string for a longer one. The lambda then cannot tell a filled-in key from a missing one.

Take Service Telephone set to extension 12, extension 14. QSettings delivers a list of two parts, toString() gives an empty text, and c.telephone takes its fallback, which is an empty QString. For Service Data View the result is more misleading: an address whose query ends in at=48,11 also becomes two parts, and c.dataViewUrl silently becomes base + "/data/". Nothing in this function signals that the configured value was dropped. Because the file is edited by hand, I cannot expect everybody to know that quotes would prevent the split.

The remedy is to look at the value as a list before converting it. toStringList() gives one element for a plain string and all the parts for a split one, so a size of at least two identifies exactly the case that fails now. Below that size I keep the present toString().trimmed() path instead of joining a one-element list. A plain string would survive either way, but a stored byte array converts to a string and not to a string list, so keeping the old conversion avoids changing that result.

One joining rule does not suit both sorts of value. An e-mail or telephone entry is text for a person, so contactText trims the parts, leaves out the empty ones and joins the rest with a comma and a space. A space inside an address would damage it, and an empty part between two commas may belong to it, so pageAddress joins all the parts with a bare comma. With these rules the telephone example gives extension 12, extension 14, and the address ending in at=48,11 comes back with that ending intact. QSettings discards unquoted spaces around a comma, so their original number cannot be restored, which is harmless in a contact and hardly matters in an address.

I considered reading the raw line from the file myself, which would preserve the spacing. That would duplicate the quoting and escaping rules that QSettings already applies, and the two readings could drift apart. Asking users to quote their values would leave the silent loss in place. Joining the parts after QSettings has parsed them is smaller and keeps a single parser.

Stray commas need some care. A telephone value of extension 12 followed by a trailing comma is a list with an empty second part, and today it is lost too; contactText returns just extension 12. A value made only of commas has no usable part and should still count as missing. For that reason pageAddress first checks whether contactText finds anything, and returns the empty text if it does not, so the page keeps its default instead of becoming a lone comma. Blank values still trim to an empty text and take the fallback.

The key names, the Software/Network/ prefix and the page defaults stay as they are, and the function still only reads the contact and page keys. What a consumer of ServiceContacts can notice is that email and telephone may now hold several entries in one string. If the account window builds a mail link from email, it probably copes with a comma-separated list, but that still has to be checked.

A test should write a Soft.ini with an unquoted two-part telephone value and a page address containing a comma, and expect both in full. It should also cover the same telephone text in quotes, a trailing comma, a page value consisting only of commas, a blank value and a missing key. The last three pin down that the page defaults still apply.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 // Turns the data service's answer codes into an AccountResult the caller can act on. Login with
 // company and e-mail first asks for the company's key and then passes it through checkKey, as does
@@ -116,23 +118,53 @@
   }
 }
 
+namespace {
+// A contact as one text. QSettings splits a value at every comma outside quotes, and toString()
+// gives nothing for a list of several parts, so the parts are put together again here. Empty
+// parts, as a trailing comma leaves them, are dropped.
+QString contactText(const QVariant& stored) {
+  const QStringList parts = stored.toStringList();
+  if (parts.size() < 2) {
+    return stored.toString().trimmed();
+  }
+  QStringList kept;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) {
+      kept.append(text);
+    }
+  }
+  return kept.join(QStringLiteral(", "));
+}
+
+// A page address split in the same way. Its commas belong to the address, so every part stays and
+// no space is put in; a value of nothing but commas is empty.
+QString pageAddress(const QVariant& stored) {
+  const QString text = contactText(stored);
+  const QStringList parts = stored.toStringList();
+  return text.isEmpty() || parts.size() < 2 ? text : parts.join(QStringLiteral(",")).trimmed();
+}
+} // namespace
+
 ServiceContacts ServiceContacts::fromSettings() {
   const QString base = NetworkSettings::load().dataServiceUrl;
   // Only read; a file that is no regular file of bounded size is not opened.
   const QString path = configFile(QStringLiteral("Soft.ini"));
   QSettings s(checkIniFile(path).readable() ? path : QString(), QSettings::IniFormat);
-  auto value = [&s](const char* key, const QString& fallback) {
-    const QString v =
-        s.value(QStringLiteral("Software/Network/") + QLatin1String(key)).toString().trimmed();
+  auto stored = [&s](const char* key) {
+    return s.value(QStringLiteral("Software/Network/") + QLatin1String(key));
+  };
+  auto page = [&stored](const char* key, const QString& fallback) {
+    const QString v = pageAddress(stored(key));
     // Trimming comes first, so a key holding nothing but spaces counts as missing and takes the
     // fallback.
     return v.isEmpty() ? fallback : v;
   };
   ServiceContacts c;
-  c.email = value("Service E-mail", QString());
-  c.telephone = value("Service Telephone", QString());
-  c.webSite = value("Service Web Site", base);
-  c.portalUrl = value("Service Portal", base + QStringLiteral("/crm/"));
-  c.dataViewUrl = value("Service Data View", base + QStringLiteral("/data/"));
+  c.email = contactText(stored("Service E-mail"));
+  c.telephone = contactText(stored("Service Telephone"));
+  c.webSite = page("Service Web Site", base);
+  c.portalUrl = page("Service Portal", base + QStringLiteral("/crm/"));
+  c.dataViewUrl = page("Service Data View", base + QStringLiteral("/data/"));
   return c;
 }
